The slice cases check Slice, but SliceView, which promises the same cut without a copy, is not held to them. Refill's promise to reuse the storage a text already has is not checked in these tests either. Scanners depend on both. Please cover them, so that a wrong cut, a hidden copy, leftover units or a needless reallocation shows up as a failing test.

SliceTest compares Slice with the want field of each SliceRow, and that is its one assertion. The header also declares SliceView, an inline function that does its own clamping and is documented as the same cut, returned as a view into text. A mistake in that arithmetic would not be caught by a check that calls Slice, unless Slice happens to be built on SliceView. That is probably so, but a test should not depend on it. Refill is in a similar position: it is inline, and its purpose is to keep the storage a text already has. A version that allocated on every call would still produce the right content.

For SliceView I reuse SliceTest rather than write a second table. The contract is that both functions make the same cut, so sharing the rows states exactly that, and any row added later tests both. The content comparison goes through Text, as the Slice check already does. For a non-empty cut I also compare cut.data() with the expected address inside text, because equal content alone would not show that the view points into the text it was given. An empty cut has no useful address: SliceView returns a default view when index is past the end or count is negative, so the address check is skipped there.

Two inputs show the difference. The EmptyTextBelowOne row has empty text, index -1 and count 5. Today it reaches Slice alone, which must give empty text. With the new test SliceView receives it too: the index is raised to 1, the length available is 0, and the result is an empty view, so the content check applies and the address check does not. For text abcdef with index -1 and count 2, SliceView gives ab, and the new test additionally requires that the view starts at text.data() itself, since an index below 1 maps to offset 0.

For Refill, a row table would add little, because what matters is the sequence of calls on one Text. I reserve 32 units, remember data(), and then refill with several contents that all fit. Going from abcdef to xy shows that no old units remain. A default TextView covers the empty cut that SliceView can return, which has a null pointer and size 0. A three-unit view with a NUL in the middle shows that the size decides how much is copied, not a terminator. After each call both the content and the address must match.

I leave two things out on purpose. The header forbids passing a view of text itself as with, so a test for that would pin behaviour nobody is promised. Content larger than the reserved storage has to reallocate, so the address check would not apply to it. Both pointer checks use EXPECT_TRUE on a comparison, which keeps gtest from trying to print the char16_t pointers as strings. The existing Slice assertion stays as it is, and no header has to change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(Slice(GetParam().text, GetParam().index, GetParam().count), Text(GetParam().want));
 }
 
+// SliceView makes the same cut without a copy: a cut that is not empty lies inside text itself, at
+// the unit that index names, or at the first unit when index is below 1.
+TEST_P(SliceTest, ViewsTheSameCutInPlace) {
+  const TextView text = GetParam().text;
+  const std::ptrdiff_t index = GetParam().index;
+  const TextView cut = SliceView(text, index, GetParam().count);
+  EXPECT_EQ(Text(cut), Text(GetParam().want));
+  if (cut.empty()) return;
+  EXPECT_TRUE(cut.data() == text.data() + (index < 1 ? 0 : index - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, SliceTest,
     testing::Values(SliceRow{"Start", u"abcdef", 1, 2, u"ab"}, SliceRow{"IndexBelowOne", u"abcdef", -1, 2, u"ab"},
@@ -70,6 +81,21 @@
                     SliceRow{"AllFromBelow", u"abcdef", -5, 100, u"abcdef"}, SliceRow{"EmptyText", u"", 1, 5, u""},
                     SliceRow{"EmptyTextBelowOne", u"", -1, 5, u""}),
     kRowName);
+
+// Refill replaces the whole content and, while the new content fits, stays in the same storage.
+TEST(Refill, ReplacesTheContentInTheSameStorage) {
+  Text cell;
+  cell.reserve(32);
+  const char16_t* const storage = cell.data();
+  // A shorter content leaves nothing of the longer one before it, a default view is what an empty
+  // cut can be, and a NUL is a unit like any other.
+  for (const TextView with : {TextView(u"abcdef"), TextView(u"xy"), TextView(), TextView(u"a\0b", 3),
+                              TextView(u"0123456789abcdefghij")}) {
+    Refill(cell, with);
+    EXPECT_EQ(cell, Text(with));
+    EXPECT_TRUE(cell.data() == storage) << "refilled with " << with.size() << " units";
+  }
+}
 
 // One row type serves both directions: in Mixed, bytes and text encode each other, while the
 // repair rows are only read from bytes to text.
